The helpers that read barcodes back from images trust the pixel format too much. `runLengths` takes the raw bytes of a row as brightness, so a 32-bit or palette image yields meaningless bar widths without any error. `decode` and `decodeAny` convert to grayscale but ignore transparency, so black bars on a transparent background turn into solid black. All three should read an image in any `QImage` format as it would look printed on white paper, with transparent areas counting as white. Results for plain 8-bit grayscale images must stay exactly as they are.

The two ways of reading an image back do not agree on what an image is. `decodeWith` converts its input to `Format_Grayscale8` before it builds the `ZXing::ImageView`, so it accepts any format. `runLengths` fetches `image.constScanLine(y)` and compares `row[x]` with 128, which is only meaningful if every pixel is one byte of luminance. Nothing in the signature says so, because both take a plain `const QImage&`.

The failure in `runLengths` is silent, which is the worst part for a test helper. Take a six-pixel opaque `Format_ARGB32` row: white, black, black, white, black, white. On a little-endian machine the first four bytes are the four 0xFF bytes of the first white pixel, and the next two are the zero blue and green bytes of the first black pixel. The present loop looks at only these six bytes, so `first` becomes 4 and `last` becomes 5. It returns runs {2}, a leading width of 4 and a trailing width of 0. The correct answer is {2, 1, 1} with 1 and 1.

A palette image fails in a different way. In `Format_Indexed8` the byte is an index into the colour table, so comparing it with 128 says nothing about brightness. With a two-entry table, both indices are below 128 and the whole row counts as one bar. One-bit formats are worse still, because eight pixels share a byte and the loop reads up to `w` bytes from a scanline that is much shorter than that.

The decoding side has its own gap, and it concerns transparency. `Format_Grayscale8` has no alpha channel, so `convertToFormat` has nowhere to record that a pixel is see-through. A fully transparent pixel is usually stored as four zero bytes, and its grayscale value is 0, which is black. Black bars on such a background become a solid black rectangle, and ZXing has nothing to find. A person who prints the same picture, or opens it in a viewer with a white background, sees a perfectly good barcode.

Both problems have one remedy: a single definition of how much light a pixel gives back, used by both readers. Paper is the natural reference, since these helpers check symbols that are meant to be printed. I composite each pixel over white: its gray value weighted by alpha, plus 255 weighted by the rest. Black with alpha 0 gives 255, black with alpha 255 gives 0, and black with alpha 64 gives 191. So a faint anti-aliased edge stays light instead of thickening the bar.

I considered painting the image onto a white canvas with `QPainter`, which is already used in this program. The trouble is the device pixel ratio. `drawImage` honours the ratio of its source, so an image with a ratio of 2 lands at half its size on a canvas with a ratio of 1, and the bar widths no longer count the image's own pixels. I could copy the ratio across, but then the correctness of a measurement depends on a detail that is easy to forget. A loop over `QRgb` values works on stored pixels and cannot rescale anything.

The other obvious choice is to make `runLengths` refuse anything but `Format_Grayscale8`. That would turn silent nonsense into a clear failure, but every test with a colour image would then have to convert it first, and a plain conversion brings the transparency problem straight back. Since `decodeWith` already accepts any format, it is more consistent for `runLengths` to do the same.

Existing callers must see no difference, and most of that rests on the opaque path. When `hasAlphaChannel()` is false, I keep Qt's own `convertToFormat`, exactly as `decodeWith` uses it today. For an image that is already `Format_Grayscale8` this changes no byte, so every comparison with the threshold comes out as before. The compositing loop runs only when the image can hold transparency. There, opaque black still becomes 0 and opaque white still becomes 255.

Converting a whole page in order to measure one row would be wasteful. Some tests try several rows of a label before choosing the best one, and a page rendered at printer resolution is large. I therefore cut out the requested row with `image.copy(0, y, image.width(), 1)` and convert only that. `QImage::copy` works in stored pixels and carries the colour table along, so a palette row is still interpreted correctly. For a grayscale image the extra cost is one small allocation per call.

That cut-out row needs some care with lifetime. `row` is a raw pointer, so the converted one-row image has to be held in a named local for as long as the loops use it. Calling `constScanLine(0)` on a temporary would leave `row` dangling at the end of the statement. I keep the image in `line` and note there that it owns the bytes.

The threshold should also be defined in one place. Today 128 is written in four comparisons, two of them as `>= 128` and two as `< 128`, and they must remain exact complements. A small predicate says it once and keeps the same boundary: 127 is dark and 128 is light. The boundary also fits partly transparent black. Alpha 128 gives 127 and counts as a bar, while alpha 127 gives 128 and counts as paper, so a pixel that is half covered or more belongs to the bar.

The walk along the row itself is sound, and I leave its structure alone. On an all-light row `first` still ends at `w` and `last` at -1, so `leading` and `trailing` both receive the full width and `runs` stays empty. A fully transparent row now falls into this case too, which is right for blank paper. The step at `last + 1` still closes the final bar, and the check `x <= last` still comes before `row[x]` is read, so the loop does not run past the end when a bar touches the right edge.

One consequence is visible to a caller. An image whose bars are transparent and whose spaces are painted white currently converts to dark bars, provided the transparent pixels are stored as zeros. Under the paper rule it is white throughout and no longer decodes. I think that is correct, because such a picture is also blank when printed. I do not expect any test to depend on it, but the tests that hand loaded or grabbed images straight to `decodeAny` are the ones to check.

Tests should pin the formats against each other. A glyph string from `renderGlyphs`, converted to `Format_RGB32`, `Format_ARGB32` and `Format_Indexed8`, should give the same `runLengths` result as the grayscale original, including `leading` and `trailing`. A copy with black bars over a transparent background should decode to the same text and symbology identifier as the white version. A hand-made row with black at alpha 127 and alpha 128 next to each other would fix the boundary, and a fully transparent row should return no runs and the full width on both sides.

@@ -3,13 +3,16 @@
  * ensureBarcodeFonts must run before any drawing, so that an application object exists and the
  * font families resolve. barcodeFont and renderGlyphs share a 96 dpi convention that turns a
  * requested pixel size into exact pixels. decode and decodeAny hand the image to ZXing-cpp through
- * decodeWith, and runLengths measures bar widths along one row of it.
+ * decodeWith, and runLengths measures bar widths along one row of it. Both ways of reading take an
+ * image in any QImage format and see it as it would look printed on white paper: grayOnPaper turns
+ * it into one byte of light per pixel, where a transparent pixel is as light as the paper.
  */
 #include "render.h"
 
 #include "platform/fonts.h"
 #include "symbology/symbology.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,6 +23,39 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The light a pixel gives back, from 0 (black) to 255 (white), when its image lies on white paper.
+// Where the pixel is transparent the paper shows through: black gives 0 with alpha 255, 191 with
+// alpha 64 and 255 with alpha 0.
+uchar lightOnPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Adding 127 before the division rounds to the nearest value.
+    return uchar((qGray(pixel) * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// `image` in Format_Grayscale8, as it would look printed on white paper. It has the same width and
+// height in stored pixels, whatever the image's device pixel ratio.
+QImage grayOnPaper(const QImage& image) {
+    // Without transparency Qt's conversion is all it takes, and it leaves the bytes of an image
+    // that is grayscale already as they are.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Qt's conversion would drop the alpha channel, and a transparent background, mostly stored as
+    // zeros, would come out black. So the pixels are laid on the paper one by one.
+    const QImage colour = image.convertToFormat(QImage::Format_ARGB32);
+    QImage gray(colour.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < colour.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < colour.width(); ++x)
+            to[x] = lightOnPaper(from[x]);
+    }
+    return gray;
+}
+
+} // namespace
 
 void ensureBarcodeFonts() {
     // The flag is set before the work, so later calls return at once even if registration did
@@ -84,9 +120,9 @@
 namespace {
 
 Decoded decodeWith(const QImage& image, ZXing::BarcodeFormats formats) {
-    // ZXing reads one byte per pixel; the row stride is passed because Qt pads each scanline to 4
-    // bytes.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // ZXing reads one byte per pixel and knows no transparency, so it gets the image as it looks on
+    // paper. The row stride is passed because Qt pads each scanline to 4 bytes.
+    const QImage gray = grayOnPaper(image);
     ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                           int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -104,6 +140,20 @@
     return d;
 }
 
+// A pixel that gives back less light than this belongs to a bar.
+constexpr int kDarkBelow = 128;
+
+// Whether a byte of a grayOnPaper image is part of a bar: 127 is, 128 is not.
+bool isDark(uchar light) {
+    return light < kDarkBelow;
+}
+
+// Row y of `image` as a grayscale image one pixel high. Only this row is converted, so that
+// measuring a few rows of a large page stays cheap.
+QImage grayRow(const QImage& image, int y) {
+    return grayOnPaper(image.copy(0, y, image.width(), 1));
+}
+
 } // namespace
 
 Decoded decode(const QImage& image) {
@@ -118,14 +168,17 @@
 }
 
 std::vector<int> runLengths(const QImage& image, int y, int* leading, int* trailing) {
-    const uchar* row = image.constScanLine(y);
+    // The bytes of the image itself are brightness in Format_Grayscale8 only. `line` owns the
+    // converted bytes that `row` points to.
+    const QImage line = grayRow(image, y);
+    const uchar* row = line.constScanLine(0);
     const int w = image.width();
     int first = 0, last = w - 1;
-    // A pixel below 128 counts as dark. On an all-light row first ends at w and last at -1, the
-    // loop below never runs, and runs stays empty.
-    while (first < w && row[first] >= 128)
+    // On an all-light row, which a fully transparent one is too, first ends at w and last at -1,
+    // the loop below never runs, and runs stays empty.
+    while (first < w && !isDark(row[first]))
         ++first;
-    while (last >= 0 && row[last] >= 128)
+    while (last >= 0 && !isDark(row[last]))
         --last;
     std::vector<int> runs;
     if (leading)
@@ -137,8 +190,8 @@
     // final bar. Example: a row of light, dark, dark, light, dark, light gives runs {2, 1, 1},
     // leading 1 and trailing 1.
     for (int x = first + 1; x <= last + 1; ++x) {
-        const bool dark = x <= last && row[x] < 128;
-        const bool prevDark = row[x - 1] < 128;
+        const bool dark = x <= last && isDark(row[x]);
+        const bool prevDark = isDark(row[x - 1]);
         if (x == last + 1 || dark != prevDark) {
             runs.push_back(x - start);
             start = x;
